The font file cannot define a glyph for "#" or for "_". A line that starts with "#" is skipped as a comment, and "_" is read as the space, so text that uses either character has no glyph for it. Let a line name its character by its code as well, written as 0x and two hex digits in either case, then a blank and the usual five numbers: 0x23 for "#", 0x5f for "_". A malformed code, or 0x00, should fail with the existing parse error. Lines that load today must give the same glyphs.

The loop in `readFontDefinition` gives two characters a special meaning and offers no way around either. A line whose first character is '#' is skipped before anything is parsed, and a character read as '_' is turned into ' ' before it becomes the key in `font.glyphs`. Both rules are useful, because comments and a readable space belong in a hand-written table. Their cost is that no line can ever produce the key 35 for "#" or the key 95 for "_".

Two inputs show this. The line "# 10 20 8 12 9" looks like a glyph definition but is silently dropped as a comment. The line "_ 10 20 8 12 9" is accepted, but its glyph is stored under 32, the space. The author of the file gets no message in either case, since both outcomes are what the format intends.

What is missing is a second spelling for a character, and it must not collide with any line that loads now. The present `sscanf` format starts with "%c %f", and the blank in it matches zero or more whitespace characters. A line such as "A10 20 8 12 9" therefore loads today as "A" with x equal to 10. That rules out a spelling like U+0023: `%c` takes the 'U' and `%f` happily reads "+0023" as 23, so such a line may already have a meaning.

The prefix "0x" is free of that problem. With "0x5f 10 20 8 12 9", `%c` takes the '0', `%f` then meets 'x' and fails, and `sscanf` returns 1, which is less than 6. The reader prints "\nERROR PARSING FONT DEF" and returns false. Every line that starts with "0x" fails this way now, so giving that prefix a meaning changes no table that loads. A plain zero, as in "0 10 20 8 12 9", has a blank in second place and is still the character "0".

A backslash escape for just the two awkward characters would also be collision-free. I prefer the code because it says exactly which key the glyph gets, and the keys are `unsigned char` values anyway. It also lets the file spell a character above 0x7f in plain ASCII, without depending on the encoding that an editor saves. Turning "_" or "#" into ordinary characters is not an option, because existing tables may rely on their current meaning.

I move the reading of the character into a helper, `readCharacter`, which returns the position where the numbers start, or null when the line names no character. The loop then reads five floats from that position and requires all five. The "_" rule moves into the helper's plain branch, so 0x5f is not turned into a space afterwards: "0x5f 10 20 8 12 9" now gives the key 95 with the numbers 10, 20, 8, 12 and 9. Likewise "0x23 10 20 8 12 9" gives the key 35, because that line starts with '0' and passes the comment check.

The code form is deliberately strict: two hex digits, then a space or a tab. Without the blank, "0x2310 20 8 12 9 1" could be read as "#" with x equal to 10, or as a code that is too long, so it is refused. "0x5 10 20 8 12 9" is refused too, because its second digit is missing. I also refuse 0x00, because `drawText` takes a null-terminated string and a glyph under that key would be of no use. All of these lines already fail today and keep the same message and return value. The checks run from left to right and stop at the first mismatch, so a short line is never read beyond its terminator.

One detail needs care now that the parsing is split. If a line begins with a zero byte, the present `sscanf` sees an empty string and fails. A helper that simply returned `line + 1` would step over the terminator and parse whatever follows it in the buffer. The helper therefore returns null for an empty line, which keeps that case a parse error. This matters in practice, since the fuzz target calls `readFontDefinition` directly on a stream. Duplicates need no new rule: `emplace` keeps the first entry, so a 0x20 line after a "_" line leaves the earlier space glyph in place.

A unit test should load 0x23 and 0x5f and check the keys 35 and 95, and check that "_" still yields 32. It should accept both 0x5f and 0x5F, and confirm that "0 10 20 8 12 9" still defines the digit. The refused forms, namely a single digit, a missing blank and 0x00, should each return false after the parse message. A line that starts with a zero byte followed by a well-formed definition deserves a case of its own. Since the format now has three conventions, I also describe it in the comment above the includes, where someone editing the table can look it up.

@@ -1,11 +1,19 @@
 // The show's font and the reader of font.txt, its glyph table. Nothing here
 // touches OpenGL, so the fuzz target links this file (and the data file
 // opener) on its own.
+//
+// A line of font.txt is a character and five numbers: x, y, width and height
+// of its cell in the picture, and its pen advance, all in pixels. "_" stands
+// for the space. A character may also be written as its code, 0x and two hex
+// digits, then a blank: 0x23 is "#" and 0x5f is "_", which have no other
+// spelling. A line that starts with "#" is a comment.
 #include "text/text.h"
 
 #include "platform/platform.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 Font font;
 
@@ -16,6 +24,8 @@
 // fgets keeps at most 199 characters of a line; the rest of a longer line
 // comes back as a line of its own.
 constexpr int LINE_BUFFER_SIZE = 200;
+// Characters of a code such as 0x23.
+constexpr int CHARACTER_CODE_LENGTH = 4;
 
 // Cells are given in pixels from the top left of the picture; texture
 // coordinates run from its bottom left.
@@ -33,6 +43,32 @@
     return glyph;
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the character that `line` defines. Returns the place after it, where
+// the numbers start, or null when the line names no character.
+const char* readCharacter(const char* line, unsigned char& character) {
+    // A zero byte in the file can leave a line with nothing before its end.
+    if (line[0] == '\0') {
+        return nullptr;
+    }
+    // The line of a plain "0" goes on with a number, never with an "x".
+    if (line[0] == '0' && line[1] == 'x') {
+        if (!isHexDigit(line[2]) || !isHexDigit(line[3]) ||
+            !std::isblank(static_cast<unsigned char>(line[CHARACTER_CODE_LENGTH]))) {
+            return nullptr;
+        }
+        character = static_cast<unsigned char>(std::strtoul(line, nullptr, 16));
+        // 0x00 ends a text, so it is no character of one.
+        return character == 0 ? nullptr : line + CHARACTER_CODE_LENGTH;
+    }
+    // A space would be lost among the blanks of the file, so "_" names it.
+    character = static_cast<unsigned char>(line[0] == '_' ? ' ' : line[0]);
+    return line + 1;
+}
+
 } // namespace
 
 bool readFontDefinition(std::FILE* file) {
@@ -41,18 +77,15 @@
         if (line[0] == '#') {
             continue;
         }
-        char character = 0;
+        unsigned char character = 0;
+        const char* numbers = readCharacter(line, character);
         float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f, advance = 0.0f;
-        if (std::sscanf(line, "%c %f %f %f %f %f", &character, &x, &y, &w, &h, &advance) < 6) {
+        if (numbers == nullptr ||
+            std::sscanf(numbers, "%f %f %f %f %f", &x, &y, &w, &h, &advance) < 5) {
             std::printf("\nERROR PARSING FONT DEF");
             return false;
         }
-        // A space would be lost among the blanks of the file, so "_" names it.
-        if (character == '_') {
-            character = ' ';
-        }
-        font.glyphs.emplace(static_cast<unsigned char>(character),
-                            glyphFromCell(x, y, w, h, advance));
+        font.glyphs.emplace(character, glyphFromCell(x, y, w, h, advance));
     }
     // A read error ends fgets as the end of the file does; a file that could
     // not be read is not an empty font.
